Recordings come back from stop() with the silence around the speech still in them: the pause before the user starts talking and the one before they end the recording. That makes the WAV longer than it needs to be and puts dead air in front of the voice. stop() should return the recording without the silence at its start and end, keeping about a fifth of a second on either side so that soft word edges survive. Pauses between words must stay, a recording with no clear sound in it must come back whole, and levelOf() must give the same values as today.

Today stop() closes the device and passes m_vecSamples straight to encodeWav(), so the WAV holds whatever onSamples() appended between opening and closing. A person needs a moment to start speaking after the recording begins, and another to end it after the last word. Both moments end up in the result. The desktop adapter takes the string from stop() as it is, so stop() is the one place where a cut helps without asking anything of callers.

The cut belongs after close() and before encodeWav(). At that point the callback has finished, so the samples can be scanned and erased without the mutex, which is the rule the opening comment already states for stop(). Doing it in onSamples() instead would mean deciding what is silence before the rest of the recording is known, and it would put more work on SDL's audio thread while the lock is held. The early return for the case where nothing is recording stays ahead of all this, so that case still gives an empty string.

To find silence I need loudness in decibels for short stretches, and levelOf() already contains that arithmetic. It ends in a rounded number from 0 to 100, though, and it measures samples around zero. I therefore move the RMS and decibel part into a helper, decibelsOf(), which takes an offset to subtract, and levelOf() calls it with 0.0. Both users then share one formula, and the mapping to 0 to 100 stays where it is.

levelOf() must not change its answers, because the tests compare it with exact numbers. The helper returns -60 dB for an empty block and for a block of zeros, and the mapping turns -60 into 0, which is what the two early returns give now. Values below -60 dB are raised to -60, which the existing clamp would have turned into 0 anyway. A constant block of 3277 still measures about -20 dB and still gives 67.

The offset matters because a cheap input can add a constant value to every sample. That constant is inaudible, but it counts as loudness in an RMS taken around zero. I take the mean of the whole recording as the offset, since speech itself averages out close to zero. It is used only for measuring. The samples that are returned keep their values.

The harder question is where silence ends. A fixed threshold is the obvious choice, and LEVEL_FLOOR_DB looks like a candidate, but real rooms and microphones are noisier than -60 dB, so such a limit would rarely cut anything. A higher fixed limit would risk eating a quiet voice on a weak microphone. I prefer to derive the threshold from the recording. A block is silent when it is less than 10 dB above the quiet part of the recording and also more than 20 dB below its loudest block. Requiring both makes the cut cautious: if the voice does not stand out clearly, little or nothing is removed.

For the quiet part I take the level one tenth of the way up the sorted block levels, not the minimum. Some devices probably deliver a few blocks of pure zeros when they open, and a plain minimum would then sit at -60 dB and make ordinary room noise look like sound. std::nth_element gives that level without a full sort. It reorders its input, so the threshold helper receives its own copy of the levels, and the original keeps its time order for the search that follows.

Take three seconds at 16 kHz: one second alternating between 33 and -33, one second between 3277 and -3277, and one more second at 33. The present lines encode all 48000 samples. With blocks of 320 samples, the quiet level is about -59.9 dB and the loudest is about -20 dB, so the threshold is the lower of -49.9 and -40, which is -49.9. Sound runs from sample 16000 to 32000. With 3200 samples kept on either side, samples 12800 up to 35200 remain, which is 22400 samples or 1.4 seconds.

Adding 330 to every sample of that recording shows why the mean is needed. Measured around zero, the quiet seconds would come out at about -39.9 dB and the loud one at about -19.96 dB. The threshold would then be about -39.96, the quiet blocks would lie just above it, and nothing would be cut. With the mean of 330 subtracted, the levels are those of the first example, and the same 22400 samples remain.

A recording without speech needs no branch of its own. If every block has the same level, the threshold lies 20 dB below that level, every block counts as sound, and the recording is returned whole. This covers digital silence too: all blocks at -60 dB give a threshold of -80. The loudest block always passes its own threshold, so both searches are sure to find something. The one case that does need a guard is a recording stopped before any samples arrive, because there is then no mean and no loudest block. trimSilence() returns at once there, and encodeWav() receives the empty vector as it does today.

Only the two ends are cut. The search runs forward to the first loud block and backward to the last one, so a pause between two sentences stays at full length and the rhythm of the speech is kept. The margin of a fifth of a second is there because consonants such as f or s at the edge of a word can be much quieter than the vowels. A knock on the desk at either end still counts as sound and is kept, which I accept, because telling a knock from a word needs more than loudness.

The existing levelOf() tests pin down the shared arithmetic, and the tests that expect an empty string from stop() cover the path that does not reach the trimming. trimSilence() is local to this source, so its lengths can only be tested through stop() with a capture source that delivers known samples. Such a test should check the 22400 samples from the example, a recording of even loudness that keeps its length, and an inner pause that survives. The cost is a few linear passes over the samples on the thread that calls stop(), which is small next to the length of a voice recording.

@@ -1,8 +1,9 @@
 /*
  * Records mono 16-bit audio from the default SDL capture device and returns it as a WAV string.
  * start() opens the device, SDL's audio thread appends samples and updates the level through
- * onSamples(), and stop() closes the device and encodes. The mutex guards samples and level while
- * the callback can run; once close() has returned, stop() and cancel() use the samples without it.
+ * onSamples(), and stop() closes the device, cuts the silence before and after the sound, and
+ * encodes the rest. The mutex guards samples and level while the callback can run; once close()
+ * has returned, stop() and cancel() use the samples without it.
  */
 #include "engine/audio/Microphone.h"
 
@@ -12,13 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Levels below this many decibels under full scale count as silence.
+// Anything quieter than this many decibels under full scale is measured as exactly that quiet.
 constexpr double LEVEL_FLOOR_DB = 60.0;
+
+// trimSilence() measures blocks of 20 ms and keeps 200 ms around the sound, so that soft
+// consonants at the edge of a word are not cut off.
+constexpr size_t TRIM_BLOCK = Microphone::SAMPLE_RATE / 50;
+constexpr size_t TRIM_MARGIN = Microphone::SAMPLE_RATE / 5;
+
+// A block is silent when it is less than NOISE_RANGE_DB above the quiet part of the recording
+// and also more than SOUND_RANGE_DB below its loudest block.
+constexpr double NOISE_RANGE_DB = 10.0;
+constexpr double SOUND_RANGE_DB = 20.0;
+
+// RMS of the samples around fOffset, in decibels relative to full scale; at least -LEVEL_FLOOR_DB.
+double decibelsOf(const int16_t* pSamples, size_t nCount, double fOffset)
+{
+    if (nCount == 0) return -LEVEL_FLOOR_DB;
+    double fSum = 0.0;
+    for (size_t i = 0; i < nCount; ++i) {
+        double fSample = static_cast<double>(pSamples[i]) - fOffset;
+        fSum += fSample * fSample;
+    }
+    double fRms = std::sqrt(fSum / static_cast<double>(nCount)) / 32768.0;
+    if (fRms <= 0.0) return -LEVEL_FLOOR_DB;
+    return std::max(20.0 * std::log10(fRms), -LEVEL_FLOOR_DB);
+}
+
+// The level from which a block counts as sound. Takes a copy, because nth_element reorders it.
+// The quiet part is the lowest tenth, so a few blocks of zeros from a starting device do not
+// hide the noise of the room.
+double soundThresholdOf(std::vector<double> vecLevels)
+{
+    double fLoudest = *std::max_element(vecLevels.begin(), vecLevels.end());
+    auto itQuiet = vecLevels.begin() + static_cast<std::ptrdiff_t>(vecLevels.size() / 10);
+    std::nth_element(vecLevels.begin(), itQuiet, vecLevels.end());
+    return std::min(*itQuiet + NOISE_RANGE_DB, fLoudest - SOUND_RANGE_DB);
+}
+
+// Cuts the silence at both ends; pauses in between stay. The loudest block always reaches the
+// threshold, so a recording of even loudness, silent or not, is kept whole.
+void trimSilence(std::vector<int16_t>& vecSamples)
+{
+    if (vecSamples.empty()) return;
+    // A constant offset from the device is inaudible but would count as loudness.
+    double fOffset = std::accumulate(vecSamples.begin(), vecSamples.end(), 0.0)
+        / static_cast<double>(vecSamples.size());
+    std::vector<double> vecLevels;
+    for (size_t i = 0; i < vecSamples.size(); i += TRIM_BLOCK) {
+        size_t nCount = std::min(TRIM_BLOCK, vecSamples.size() - i);
+        vecLevels.push_back(decibelsOf(vecSamples.data() + i, nCount, fOffset));
+    }
+    double fThreshold = soundThresholdOf(vecLevels);
+    auto isSound = [fThreshold](double fDb) { return fDb >= fThreshold; };
+    auto itFirst = std::find_if(vecLevels.begin(), vecLevels.end(), isSound);
+    auto itEnd = std::find_if(vecLevels.rbegin(), vecLevels.rend(), isSound).base();
+    size_t nBegin = static_cast<size_t>(itFirst - vecLevels.begin()) * TRIM_BLOCK;
+    size_t nEnd = static_cast<size_t>(itEnd - vecLevels.begin()) * TRIM_BLOCK;
+    nBegin -= std::min(nBegin, TRIM_MARGIN);
+    nEnd = std::min(nEnd + TRIM_MARGIN, vecSamples.size());
+    // The end goes first, so that nBegin still fits.
+    vecSamples.resize(nEnd);
+    vecSamples.erase(vecSamples.begin(), vecSamples.begin() + static_cast<std::ptrdiff_t>(nBegin));
+}
 
 } // namespace
 
@@ -26,12 +91,7 @@
 // full scale, or -20 dB, so (-20 + 60) / 60 = 0.67 gives 67; -60 dB and below give 0.
 int Microphone::levelOf(const int16_t* pSamples, size_t nCount)
 {
-    if (nCount == 0) return 0;
-    double fSum = 0.0;
-    for (size_t i = 0; i < nCount; ++i) fSum += static_cast<double>(pSamples[i]) * pSamples[i];
-    double fRms = std::sqrt(fSum / static_cast<double>(nCount)) / 32768.0;
-    if (fRms <= 0.0) return 0;
-    double fDb = 20.0 * std::log10(fRms);
+    double fDb = decibelsOf(pSamples, nCount, 0.0);
     return static_cast<int>(
         std::lround(std::clamp((fDb + LEVEL_FLOOR_DB) / LEVEL_FLOOR_DB, 0.0, 1.0) * 100.0));
 }
@@ -86,6 +146,7 @@
 {
     if (!isRecording()) return std::string();
     close();
+    trimSilence(m_vecSamples);
     return encodeWav(m_vecSamples, SAMPLE_RATE, 1);
 }
 
